The chooser dialog tests can pass for the wrong reason. The cancelled open case still succeeds when no file dialog comes up at all, and an answer that was never used keeps waiting and may be given to a dialog of a later test. The open case also expects the name that was already typed, so it does not show that the chosen file is taken. Make each file and folder dialog case prove that its dialog really appeared, stop unused answers when a test ends, and cover cancelling the save and folder dialogs too.

The weakness sits in how these tests answer a modal dialog. `AnswerNextFileDialog` starts a 10 ms timer that looks for a visible `QFileDialog` among the top-level widgets, stops itself when it finds one and then runs the given lambda. It tells the caller nothing about whether that ever happened. A test only learns it when its own lambda happens to store something.

The cancelled open case stores nothing. It sets the name to `/typed/by/hand.csv`, arranges a `reject()`, triggers `acOpenFile` and expects the same name back. Suppose the action were disconnected from the dialog. The trigger would do nothing, the name would still be `/typed/by/hand.csv`, and the check would pass. A test of cancelling should fail in that situation, because nothing was cancelled.

The same situation has a second effect. The timer belongs to `qApp` and only stops after it has found a dialog, so an unused answer outlives its test. Any later test in the process that opens a file dialog could then be answered by the wrong lambda. Some of these lambdas capture locals by reference, so a late call would also touch objects that no longer exist. One broken button could therefore show up as a confusing failure somewhere else.

The first open case has a milder gap. The frame is given `orders.csv`, the dialog selects `orders.csv`, and the name is expected to be `orders.csv`. The `startedOn` check does prove that a dialog appeared, since the string would otherwise stay empty. Nothing proves that the answer was written back, because an ignored answer leaves exactly the expected text.

I want the record of the dialog to come from the helper and not from each lambda. A small `DialogAnswer` struct holds the number of dialogs that came up, the folder the last one started in and the filters it offered. `AnswerNextFileDialog` takes it by reference and fills it just before it calls `answer`. The folder and filters are therefore read before the answer can change the dialog, as the existing lambdas already do by hand.

A boolean return value would not work here. The helper returns before the button is clicked, so at that moment there is nothing to report. A plain flag set in every lambda would work, but each new case would have to remember it, and the cancelled case shows how easily that is forgotten. A counter also suits tests that open several dialogs on one frame, because the expected value goes from 1 to 2 to 3 and a missing dialog is noticed at the step where it is missing.

For the leftover timer I keep a `QPointer<QTimer>` to the one that is waiting. `ForgetFileDialog` deletes it, and the pointer becomes null by itself when the object dies. That covers the usual path too, where the timer has called `deleteLater()` on itself: either it is already gone and the delete does nothing, or it still exists and deleting it early is safe, since Qt drops the pending deletion along with the object.

`TearDown` calls `ForgetFileDialog`, so no answer survives its test. By then the locals of the test body are destroyed, but no event loop runs in between, so the timer cannot fire in that gap. `AnswerNextFileDialog` also calls it first, so at most one answer is waiting at any time. Without that, a second request after a dialog that never came would leave two timers competing for the next one.

With this in place, the disconnected action gives a different result. After the first open, `seen.shown` is 1. The trigger brings up nothing, so it stays 1, and the check for 2 fails, although the name still equals `/typed/by/hand.csv`. With a working action the dialog is rejected, the count becomes 2, and the name check now means what its comment says.

For the write-back I open the dialog once more from the same frame, which at that point still holds `/typed/by/hand.csv`. The answer goes to the temporary folder, types `orders.csv` and accepts. The name must then change to the full path of that file. If the frame ignored the answer, the hand-typed path would remain and the comparison would fail, which the first case cannot detect.

That answer uses `setDirectory` followed by the bare file name, not `selectFile` or a full path in the name box. The hand-typed file does not exist, so the dialog probably starts in some unrelated folder. `selectFile` may also leave the name box alone when the box has the focus in a visible dialog. Changing the folder first makes the typed name resolve to the right file wherever the dialog began. This matters because an open dialog that refuses a name would keep running and block the test.

Cancelling is covered today only for opening, so I add one test for saving and one for the folder dialog. Both type something different into the dialog before rejecting it, which checks that leftover text is not taken. For saving, the frame holds `kept.sql`, the dialog is given `other`, and after the cancel the name is still `kept.sql`. The frame code behind this is not part of this change, but a button that takes only an accepted answer is the behaviour the open case already expects.

Each of these tests then opens the dialog again and accepts it. This shows that a cancel does not leave the button dead, and it gives the first half a contrast: the same dialog with the same text does change the frame when it is accepted. In the save test the accepted `other` becomes `other.sql`, following the extension rule that the existing `backup` case already checks. The folder comparisons go through `QDir(...).absolutePath()`, as in the existing folder test, so a different spelling of the same path does not matter.

The other checks keep their meaning. The start folder and the `CSV files (*.csv)` filter are compared with the same values as before, only read from the shared record. I leave accept modes and the SQL filter text alone, because their exact values would have to be checked in the frame first. Nothing outside the tests changes, and the only new include is `QPointer` from the Qt library the file already uses.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -20,16 +21,38 @@
 
 namespace {
 
-// Answers the next file dialog: what `answer` does with it, as soon as it shows.
-void AnswerNextFileDialog(std::function<void(QFileDialog*)> answer)
-{
+// What the file dialogs showed before they were answered.
+struct DialogAnswer {
+    int shown = 0;       // how many dialogs came up
+    QString startedOn;   // the folder the last one started in
+    QStringList filters; // the filters the last one offered
+};
+
+// the timer that waits for the next file dialog
+QPointer<QTimer> awaitedDialog;
+
+// Stops waiting: an answer that was not used must not reach the dialog of a later test.
+void ForgetFileDialog()
+{
+    delete awaitedDialog.data();
+}
+
+// Answers the next file dialog as soon as it shows: notes in `seen` how it came up, then
+// does with it what `answer` does. Only one answer waits at a time.
+void AnswerNextFileDialog(DialogAnswer& seen, std::function<void(QFileDialog*)> answer)
+{
+    ForgetFileDialog();
     auto* timer = new QTimer(qApp);
+    awaitedDialog = timer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, &seen] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
                 timer->stop();
                 timer->deleteLater();
+                ++seen.shown;
+                seen.startedOn = d->directory().absolutePath();
+                seen.filters = d->nameFilters();
                 answer(d);
                 return;
             }
@@ -64,7 +87,11 @@
 class ChooserDialogs : public ::testing::Test {
 protected:
     void SetUp() override { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true); }
-    void TearDown() override { SetMessageBoxShowHook(nullptr); }
+    void TearDown() override
+    {
+        ForgetFileDialog();
+        SetMessageBoxShowHook(nullptr);
+    }
     QTemporaryDir dir;
 };
 
@@ -82,25 +109,34 @@
     EXPECT_FALSE(frame->btSaveFile->isVisibleTo(frame));
     frame->SetFileName(existing); // the dialog starts on the typed file
 
-    QString startedOn;
-    QStringList filters;
-    AnswerNextFileDialog([&](QFileDialog* d) {
-        startedOn = d->directory().absolutePath();
-        filters = d->nameFilters();
+    DialogAnswer seen;
+    AnswerNextFileDialog(seen, [&](QFileDialog* d) {
         d->selectFile(existing);
         static_cast<QDialog*>(d)->accept(); // as the Open or Save button does
     });
     frame->btOpenFile->click();
+    EXPECT_EQ(seen.shown, 1);
     EXPECT_EQ(frame->GetFileName(), existing);
-    EXPECT_EQ(startedOn, QDir(dir.path()).absolutePath());
-    ASSERT_FALSE(filters.isEmpty());
-    EXPECT_EQ(filters.first(), QStringLiteral("CSV files (*.csv)"));
+    EXPECT_EQ(seen.startedOn, QDir(dir.path()).absolutePath());
+    ASSERT_FALSE(seen.filters.isEmpty());
+    EXPECT_EQ(seen.filters.first(), QStringLiteral("CSV files (*.csv)"));
 
     // cancelled: the typed name stays
     frame->SetFileName(QStringLiteral("/typed/by/hand.csv"));
-    AnswerNextFileDialog([](QFileDialog* d) { d->reject(); });
+    AnswerNextFileDialog(seen, [](QFileDialog* d) { d->reject(); });
     frame->acOpenFile->trigger();
+    EXPECT_EQ(seen.shown, 2);
     EXPECT_EQ(frame->GetFileName(), QStringLiteral("/typed/by/hand.csv"));
+
+    // accepted: the chosen file takes the place of another typed name
+    AnswerNextFileDialog(seen, [&](QFileDialog* d) {
+        d->setDirectory(dir.path());
+        TypeFileName(d, QStringLiteral("orders.csv"));
+        static_cast<QDialog*>(d)->accept();
+    });
+    frame->btOpenFile->click();
+    EXPECT_EQ(seen.shown, 3);
+    EXPECT_EQ(frame->GetFileName().toStdString(), existing.toStdString());
 }
 
 TEST_F(ChooserDialogs, SaveButtonStartsInTheTypedFolderAndAddsTheExtension)
@@ -111,14 +147,14 @@
     EXPECT_FALSE(frame->btOpenFile->isVisibleTo(frame));
     frame->SetFileName(dir.filePath(QStringLiteral("dump")));
 
-    QString startedOn;
-    AnswerNextFileDialog([&](QFileDialog* d) {
-        startedOn = d->directory().absolutePath();
+    DialogAnswer seen;
+    AnswerNextFileDialog(seen, [](QFileDialog* d) {
         TypeFileName(d, QStringLiteral("backup"));
         static_cast<QDialog*>(d)->accept(); // as the Open or Save button does
     });
     frame->btSaveFile->click();
-    EXPECT_EQ(startedOn, QDir(dir.path()).absolutePath());
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.startedOn, QDir(dir.path()).absolutePath());
     EXPECT_EQ(frame->GetFileName().toStdString(), dir.filePath(QStringLiteral("backup.sql")).toStdString()); // a file that need not exist
 }
 
@@ -129,14 +165,14 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("images")));
     const QString images = QDir(dir.path()).absoluteFilePath(QStringLiteral("images"));
     frame->SetPath(dir.path());
-    QString startedOn;
-    AnswerNextFileDialog([&](QFileDialog* d) {
-        startedOn = d->directory().absolutePath();
+    DialogAnswer seen;
+    AnswerNextFileDialog(seen, [&](QFileDialog* d) {
         TypeFileName(d, images);
         static_cast<QDialog*>(d)->accept(); // as the Open or Save button does
     });
     frame->BitBtn1->click();
-    EXPECT_EQ(startedOn, QDir(dir.path()).absolutePath());
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.startedOn, QDir(dir.path()).absolutePath());
     EXPECT_EQ(QDir(frame->GetPath()).absolutePath().toStdString(), images.toStdString());
 }
 
@@ -195,3 +231,58 @@
     EXPECT_EQ(seen.kinds.first(), mtWarning);
     EXPECT_EQ(seen.texts.first(), QStringLiteral("Path does not specified.\nPlease specify it"));
 }
+
+TEST_F(ChooserDialogs, CancelledSaveDialogKeepsTheTypedName)
+{
+    QWidget panel;
+    TFrameSelectFile* frame = TFrameSelectFile::CreateFrameSQL(&panel, 1);
+    const QString typed = dir.filePath(QStringLiteral("kept.sql"));
+    frame->SetFileName(typed);
+
+    // the name left in the cancelled dialog is not taken
+    DialogAnswer seen;
+    AnswerNextFileDialog(seen, [](QFileDialog* d) {
+        TypeFileName(d, QStringLiteral("other"));
+        d->reject();
+    });
+    frame->btSaveFile->click();
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(frame->GetFileName().toStdString(), typed.toStdString());
+
+    // the same name accepted the next time is
+    AnswerNextFileDialog(seen, [](QFileDialog* d) {
+        TypeFileName(d, QStringLiteral("other"));
+        static_cast<QDialog*>(d)->accept();
+    });
+    frame->btSaveFile->click();
+    EXPECT_EQ(seen.shown, 2);
+    EXPECT_EQ(frame->GetFileName().toStdString(), dir.filePath(QStringLiteral("other.sql")).toStdString());
+}
+
+TEST_F(ChooserDialogs, CancelledFolderDialogKeepsTheTypedFolder)
+{
+    QWidget panel;
+    TFrameSelectPath* frame = TFrameSelectPath::CreateFrame(&panel);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("images")));
+    const QString images = QDir(dir.path()).absoluteFilePath(QStringLiteral("images"));
+    frame->SetPath(dir.path());
+
+    // the folder left in the cancelled dialog is not taken
+    DialogAnswer seen;
+    AnswerNextFileDialog(seen, [&](QFileDialog* d) {
+        TypeFileName(d, images);
+        d->reject();
+    });
+    frame->BitBtn1->click();
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(QDir(frame->GetPath()).absolutePath(), QDir(dir.path()).absolutePath());
+
+    // the same folder accepted the next time is
+    AnswerNextFileDialog(seen, [&](QFileDialog* d) {
+        TypeFileName(d, images);
+        static_cast<QDialog*>(d)->accept();
+    });
+    frame->BitBtn1->click();
+    EXPECT_EQ(seen.shown, 2);
+    EXPECT_EQ(QDir(frame->GetPath()).absolutePath().toStdString(), images.toStdString());
+}
